When a check on a new document's page fails, the report does not help. Comparing two pages shows raw object bytes, and the tag case checks show only that a search was false. Failures should show the page text with its line breaks, and compared pages also their caret.

NewDocument holds a QString and an int caret. It has operator== but no stream operator, and nothing in this part of the test file tells GoogleTest how to print it. EXPECT_EQ on two such values therefore compiles, but on failure GoogleTest falls back to the object's size and a byte dump. Those bytes are mostly the QString's internals, so they show neither the text nor, readably, the caret. The tag case test has a similar gap: it wraps page.contains(...) in EXPECT_TRUE, so a failure names the expression and says it was false, without the page that was searched.

For the comparison I add a PrintTo overload for NewDocument, which GoogleTest finds by argument-dependent lookup. It has to stand in namespace qhtml itself, because that lookup would not find it in the file's unnamed namespace. I make it static so that it cannot clash at link time with another test file. A custom assertion helper would also work, but every comparison would have to call it, whereas PrintTo leaves each EXPECT_EQ as it is. For the tag case test, one SCOPED_TRACE after page is built serves all three checks that follow, so I need not append the same message to each.

The caret is an offset into the text, so a bare number would force the reader to count characters. I print the text in two parts, before and after the caret. For the text "ab" with caret 1, the present report is a byte dump; the new one says "caret 1 of 2 characters", then "a" before the caret and "b" after it. Passing both parts through PrintToString escapes the line breaks, so a missing carriage return shows up. If folding left "made BY ann" in the comment, the present report only says that contains was false, while the new one also shows the whole folded page.

A caret can lie past the end of the text, as with an empty page and caret 68. QString::left then returns the whole text and mid returns an empty string, so the printer needs no range check and reports "caret 68 of 0 characters". The expected values and conditions stay as they are, because both additions only affect what a failure prints. I see no need for a separate test of the output format; breaking an expected caret by hand is enough to check how it reads.

@@ -13,8 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qhtml;
 using namespace qhtml::test;
+
+namespace qhtml {
+
+// GoogleTest calls this for a failed comparison; without it the report shows the object's bytes.
+// The text is split at the caret, and its line breaks are written as escapes.
+static void PrintTo(const NewDocument& page, std::ostream* os)
+{
+    const std::string before = page.text.left(page.caret).toStdString();
+    const std::string after = page.text.mid(page.caret).toStdString();
+    *os << "caret " << page.caret << " of " << page.text.size() << " characters"
+        << "\n  before the caret: " << ::testing::PrintToString(before)
+        << "\n  after the caret: " << ::testing::PrintToString(after);
+}
+
+} // namespace qhtml
 
 namespace {
 
@@ -86,6 +104,8 @@
     // Folding is a separate step after building. It lowers the comment like a tag, but skips the
     // text between the title tags and the quoted address.
     const QString page = foldTagCase(BuildNewDocument(fields, Date).text, false);
+    // The checks below only say whether a line was found, so a failure shows the whole page too.
+    SCOPED_TRACE(::testing::PrintToString(page.toStdString()));
     EXPECT_TRUE(page.contains(QStringLiteral("\r\n<!-- made by ann -->\r\n")));
     EXPECT_TRUE(page.contains(QStringLiteral("\r\n<title>My PAGE</title>\r\n")));
     EXPECT_TRUE(page.contains(QStringLiteral("\r\n<base href=\"HTTP://X/\">\r\n")));
